Before the replay benchmark times anything, it writes a journal of 100,000 steps. For each step it allocates a new buffer and computes all 2064 bytes again, although only 256 different steps exist. This preparation delays every run and adds nothing to the measured figure. Make it cheaper per step, while the journal still receives the same payloads in the same order.

The loop in benchReplay calls stampStep(i) for every i below ReplayedSteps. Each call allocates a vector of StampStepBytes, zeroes it, fills it byte by byte, and frees it after one append. Over 100,000 steps of 2064 bytes, that is 100,000 allocations and 206,400,000 computed bytes, all before timing starts. The work is redundant, because byte k is (i + 7k) modulo 256, so steps whose i differs by a multiple of 256 are identical. The measured figure does not include this cost, but anyone running the benchmark waits for it.

Refilling one reused buffer would remove the allocations but still compute every byte of every step. Keeping the 256 distinct steps in a table would remove the computation too, but it takes about half a megabyte and reads from a different part of it for each append. The formula allows something smaller. Moving one byte forward adds 7, so each step is also a stretch of step 0 continued far enough. Since 7 * 183 is 1281, which is 1 modulo 256, step i starts at offset i * 183 modulo 256. One short buffer therefore holds every step, and choosing one takes a multiplication and a remainder, with no copy. appendJournalRecord takes a const void* and a size, so it accepts a pointer into that buffer as it is.

For i = 1, the present code computes byte 0 as 1 and byte 40 as 281, stored as 25. In the shared buffer step 1 starts at offset 183, where the value is 1281, stored as 1. Its byte 40 is at index 223, where 1561 is stored as 25. For i = 300, the present code stores 44 and then 51 as the first two bytes. The new offset is 54900 modulo 256, which is 116, and the values 812 and 819 at indexes 116 and 117 are also stored as 44 and 51.

The bound to get right is the end of the buffer. The largest offset is 255, so the buffer needs 2064 + 255 = 2319 bytes, and the last possible step then ends exactly at its end. The index is converted to std::size_t before the multiplication, and the loop only passes values from 0 up, so the product cannot overflow or be negative. The constant 183 is correct only for a rise of 7 per byte, so I name both numbers and tie them together with a static_assert. If someone changes the pattern without the offset, the build fails instead of the journal silently getting other bytes.

stampStep keeps its formula and gains a size that defaults to StampStepBytes, so a call with only i returns what it returns today. The buffer comes from the same function, which leaves the pattern defined in one place. The journal gets the same payloads, sizes, order and nowMs of 0, so its content does not change. A check worth making is that, for every i from 0 to 255 and for a few larger values such as 300 and 99,999, the stretch chosen for i equals stampStep(i) over all 2064 bytes.

@@ -23,13 +23,32 @@
 constexpr int ReplayedSteps = 100000;
 constexpr int ReplayRounds = 7;
 
+// Each byte of a step is StepRise more than the one before it, modulo the ByteValues a byte can have. So step 1
+// is also found StepShift bytes into a longer step 0: 7 * 183 = 1281, which is 1 modulo 256.
+constexpr std::size_t ByteValues = 256;
+constexpr std::size_t StepRise = 7;
+constexpr std::size_t StepShift = 183;
+static_assert(StepRise * StepShift % ByteValues == 1, "StepShift must move a step on by one");
+
 // Byte k is (i + 7k) modulo 256, so for i = 1 and k = 40 the sum 281 is stored as 25. Steps whose
 // i differs by a multiple of 256 are identical.
-std::vector<unsigned char> stampStep(int i)
+std::vector<unsigned char> stampStep(int i, std::size_t size = StampStepBytes)
 {
-    std::vector<unsigned char> bytes(StampStepBytes);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(i + k * 7);
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(i + k * StepRise);
     return bytes;
+}
+
+// Step 0 continued until a whole step can start at any of its first ByteValues bytes: it holds every step.
+std::vector<unsigned char> stampStepRun()
+{
+    return stampStep(0, StampStepBytes + ByteValues - 1);
+}
+
+// Where step i (0 or more) starts in run: StampStepBytes bytes equal to stampStep(i), without making them anew.
+const unsigned char* stampStepIn(const std::vector<unsigned char>& run, int i)
+{
+    return run.data() + static_cast<std::size_t>(i) * StepShift % ByteValues;
 }
 
 // Fixed values, with no file looked at, so each call gives an equal fingerprint; benchReplay
@@ -101,10 +120,8 @@
     openSessionJournal(journal, root + "Map2/", someFingerprint(), opening, places);
     // 100,000 steps of 2064 bytes make at least 206,400,000 bytes, about 196 MiB, all written
     // before any timing starts.
-    for (int i = 0; i < ReplayedSteps; ++i) {
-        std::vector<unsigned char> step = stampStep(i);
-        appendJournalRecord(journal, step.data(), step.size(), 0);
-    }
+    std::vector<unsigned char> run = stampStepRun();
+    for (int i = 0; i < ReplayedSteps; ++i) appendJournalRecord(journal, stampStepIn(run, i), StampStepBytes, 0);
     closeSessionJournal(journal);
     // The path is read after closing, so closeSessionJournal must leave both journal.path and the
     // file itself in place.
